The header fuzz target writes back only the texts that it has just read from the same header. Nothing checks what happens when a header receives different texts, which is what editing an image's description does. Input past the 256 header bytes plays no part in the header checks either. Let those bytes supply six replacement texts. Check that they read back trimmed, that the allocation numbers stay, and that no trace of the old texts is left. The texts read from the original header should also be checked against the header's raw bytes, not just against the program's own field decoder.

The last check in the target compares `rewritten` with `BuildHeader(read.texts, ...)`, and the one before it requires `again.texts == read.texts`. Both work with `read.texts`, the texts that came out of the same header. So the rewrite path is exercised with just one kind of value: texts that are already in the header, already trimmed and already short enough. A rewrite that leaves an old text in place when it should replace it satisfies `again.texts == read.texts`, because the old and new texts are the same.

The field loop has a related weakness. It requires `t == DecodeField(header, f)`, where `t` is the text that `ReadHeader` gives. `ReadHeader` probably calls `DecodeField` for each field, so a mistake in that function would appear on both sides and cancel out. The neighbouring checks limit the size, forbid a NUL and forbid blanks at the ends, but they do not say which text is the right one. An empty string for every field would pass all of them.

Take a title field that starts with the bytes 20 41 42 00 43. The header's contract is that a text ends at the first NUL and loses bytes up to 0x20 at both ends, so the right answer is "AB". If the decoder dropped one character too many and gave "B", the present checks would accept it: it is short, has no NUL, has no blank at either end, and equals itself. With `TrimmedText(RawField(header, f))` the target works out "AB" from the raw bytes, and "B" stops the run.

For the rewrite, I take the new texts from the input after the header. `TakeTexts` reads a length byte for each field, reduces it modulo 64, and then takes up to that many bytes. A length of 63 is well past the 30 bytes of the title, so shortening happens often. I use `FuzzInput` from the shared checks because it already handles an input that runs out. Fixed replacement texts would be simpler, but the fuzzer could not vary them. Reusing the header's own bytes as new texts would tie the two sets together, which is the very weakness I want to remove.

Two things are done to each text before it is written. It is cut at its first NUL, because a NUL cannot be part of a stored text, and I do not want the check to depend on how the writer treats blanks in front of one. It is then passed through `FitToField` with the field's width. The writer probably shortens texts itself, but the header declares that duty for `FitToField` and not for `RewriteDescriptivePart`, so I do not assert it here. Leading and trailing blanks stay in, since the reader is documented to trim them.

Consider a valid 256-byte header whose copyright is "ABC", followed by the bytes 05 20 4E 45 57 20. Today those six bytes do not affect any header check. With the new lines the title becomes " NEW " and must read back as "NEW". The input is then used up, so `Take` gives 0 for the next length and the copyright must read back empty. If "ABC" survived, the comparison in the loop would fail. For a field of width 4, the five bytes "199" 81 40 are shortened to "199", because the double-byte character does not fit whole.

Reading back correct texts is not quite enough. Old bytes could remain behind a new, shorter text, after its NUL, where no reader looks, and the file would still carry them. So I also start from a header built with `ImageTexts{}` and the same three numbers, write the same texts over it, and require the two results to be equal byte for byte. The contract says that bytes 0 to 243 are rebuilt, so the result must not depend on what was there before. I prefer this to comparing with `BuildHeader(texts, ...)`, because the contract does not promise that both functions store untrimmed blanks alike.

I read the edited header through `RowFromHeader`, since that is how the library scan turns a header into list columns. It gives no row when the magic is missing, so `editedRow.has_value()` also confirms that the rewrite wrote the magic, even when the input header had none. The bytes from 244 onwards are compared with the original header separately, so that a damaged allocation number is reported under its own condition.

The smallest case is an input of exactly 256 bytes. `FuzzInput` then receives a size of 0, all six texts are empty, and the target checks that a header can be cleared completely. Existing inputs of that size therefore still run and gain this check. The comment at the top has to say what the bytes after the header now mean, because anyone who writes a seed by hand needs to know it.

@@ -2,6 +2,8 @@
 // the magic and the length alone; a recognised header reads as six trimmed
 // texts that fit their fields and show as UTF-8; rewriting them keeps the
 // numbers and reads back the same; shortening never splits a character.
+// Bytes after the header give six other texts to write over the stored ones:
+// they read back trimmed, and nothing of the old texts stays.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,18 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// What a reader must give for the bytes of a field: those before the first
+// NUL, without the blanks at both ends.
+std::string TrimmedText(std::string_view bytes)
+{
+    bytes = bytes.substr(0, bytes.find('\0'));
+    while (!bytes.empty() && IsBlank(bytes.front()))
+        bytes.remove_prefix(1);
+    while (!bytes.empty() && IsBlank(bytes.back()))
+        bytes.remove_suffix(1);
+    return std::string(bytes);
+}
+
 std::uint32_t Le32(const HeaderBytes& h, std::size_t at)
 {
     return static_cast<std::uint32_t>(h[at]) | static_cast<std::uint32_t>(h[at + 1]) << 8 |
@@ -31,6 +45,26 @@
     while (i < at)
         i += IsCp932LeadByte(static_cast<std::uint8_t>(text[i])) ? 2 : 1;
     return i == at;
+}
+
+// The bytes of field f as they lie in the header.
+std::string_view RawField(const HeaderBytes& h, int f)
+{
+    return {reinterpret_cast<const char*>(h.data()) + FieldOffset(f), FieldWidth(f)};
+}
+
+// Six texts from the front of the input, each a length byte and up to 63 bytes,
+// ended at a NUL and shortened to its field. Texts past the end are empty.
+ImageTexts TakeTexts(FuzzInput& input)
+{
+    ImageTexts texts;
+    for (int f = 0; f < kFieldCount; ++f) {
+        std::string text;
+        for (std::size_t left = input.Take<std::uint8_t>() % 64u; left > 0 && !input.Rest().empty(); --left)
+            text.push_back(static_cast<char>(input.Take<std::uint8_t>()));
+        texts[static_cast<std::size_t>(f)] = FitToField(text.substr(0, text.find('\0')), FieldWidth(f));
+    }
+    return texts;
 }
 
 } // namespace
@@ -60,6 +94,7 @@
         FUZZ_REQUIRE(t.find('\0') == std::string::npos);
         FUZZ_REQUIRE(t.empty() || (!IsBlank(t.front()) && !IsBlank(t.back())));
         FUZZ_REQUIRE(t == DecodeField(header, f));
+        FUZZ_REQUIRE(t == TrimmedText(RawField(header, f)));
         FUZZ_REQUIRE(IsWellFormedUtf8(Cp932ToUtf8(t)));
     }
     FUZZ_REQUIRE(read.sectorsPerCluster == Le32(header, 244));
@@ -84,5 +119,21 @@
     FUZZ_REQUIRE(again.texts == read.texts);
     FUZZ_REQUIRE(rewritten ==
                  BuildHeader(read.texts, read.sectorsPerCluster, read.bytesPerSector, read.sectorCount));
+
+    // Other texts written over the stored ones: the numbers stay, the new texts
+    // read back, and the result is the same as over a header without texts.
+    FuzzInput input(data + kImageHeaderSize, size - kImageHeaderSize);
+    const ImageTexts texts = TakeTexts(input);
+    HeaderBytes edited = header;
+    RewriteDescriptivePart(edited, texts);
+    FUZZ_REQUIRE(std::equal(header.begin() + 244, header.end(), edited.begin() + 244));
+    const auto editedRow = RowFromHeader(edited, "IMG1234.TMP");
+    FUZZ_REQUIRE(editedRow.has_value());
+    for (std::size_t f = 0; f < texts.size(); ++f)
+        FUZZ_REQUIRE((*editedRow)[f] == TrimmedText(texts[f]));
+    HeaderBytes fresh =
+        BuildHeader(ImageTexts{}, read.sectorsPerCluster, read.bytesPerSector, read.sectorCount);
+    RewriteDescriptivePart(fresh, texts);
+    FUZZ_REQUIRE(edited == fresh);
     return 0;
 }
